The tests for replacing a file and for discarding a failed output never let a write run out of room. Losing the old file, or leaving a cut-short output behind, would go unnoticed there. Both tests should cover a write that fails partway.

ReplaceFileAtomicallyLeavesTheOldFileWhenItCannotWrite puts "old" into InPut.bin and then replaces it with the three bytes of `fresh`, which succeeds, so the content it compares is "new". That says nothing about the old file surviving a failure: a ReplaceFileAtomically that truncated InPut.bin and wrote straight into it would give the same "new". The CloseOrDiscard checks have a similar hole. Notes.dat is written whole and kept, and the `unopened` File has no output at all, so a CloseOrDiscard that never removed anything would satisfy both cases.

The missing condition in both places is a write that starts and then cannot finish. I use FileSizeLimit for it, because it makes a write past the limit fail as on a full disk and restores the old limit when it goes out of scope. The ORVELLA_FILE_FAULT variable could also simulate a full disk, but it is a setting of the whole process and would have to be kept away from the other cases, whereas a scoped object covers exactly one call.

For the replacement, I try 64 bytes of 'x' under a 16-byte limit while InPut.bin still holds "old". The call must return false and the file must still read "old"; an implementation writing in place would leave 16 'x' bytes there instead. Doing this before the successful replacement also shows that a failed attempt does not stop the next one, which still has to end in "new".

For the discard, BtData.dat is opened and given 64 '1' characters before the limit applies. The File probably still holds them in its buffer, so the failure should come when CloseOrDiscard flushes. It must then return false and BtData.dat must be gone, whereas a plain close would leave the first 16 characters on disk. The text has no LF, so text mode adds no CR and the length stays 64. In both places the limit ends before the folder is examined, so it affects only the call under test.

@@ -94,6 +94,14 @@
 TEST(FileTest, ReplaceFileAtomicallyLeavesTheOldFileWhenItCannotWrite) {
     TempProgramFolder folder;
     folder.Write("InPut.bin", std::string_view("old"));
+    const std::vector<std::uint8_t> tooLong(64, 'x');
+    {
+        // Only 16 of the 64 bytes fit, so the replacement fails partway and the old file stays.
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(
+            platform::ReplaceFileAtomically((folder.path() / "InPut.bin").string(), tooLong));
+    }
+    EXPECT_EQ(folder.ReadText("InPut.bin"), "old");
     const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
     ASSERT_TRUE(platform::ReplaceFileAtomically((folder.path() / "InPut.bin").string(), fresh));
     EXPECT_EQ(folder.ReadText("InPut.bin"), "new");
@@ -294,6 +302,17 @@
     EXPECT_TRUE(good.CloseOrDiscard());
     EXPECT_EQ(folder.ReadText("Notes.dat"), "060;\r\n");
 
+    File cut;
+    ASSERT_TRUE(cut.Open((folder.path() / "BtData.dat").string(), FileMode::kWriteText));
+    cut.Write(std::string(64, '1'));
+    {
+        // Under the 16-byte limit the 64 bytes cannot all reach the disk, so the part that did is
+        // removed with its file.
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(cut.CloseOrDiscard());
+    }
+    EXPECT_FALSE(folder.Exists("BtData.dat"));
+
     File unopened;
     EXPECT_FALSE(unopened.Write("x"));
     // A File that was never opened refuses both calls, and no other file is touched; Notes.dat is
